When a model's calibration answers fit no coordinate convention, the model check only mentions y-before-x order as one possible cause. It should tell the user when the answers do fit once read in that order, so they know to choose another model. The check must still fail.

When no convention fits, `calibrate` ends with one message for two quite different situations. Either the model cannot point at things reliably, or it points well but writes y before x, which the message gives merely as an example. The user is left to compare the printed answers by hand, although `answers` already holds what is needed to tell the two apart.

I can settle it by exchanging the two numbers of each answer and passing the result to `fit_conventions` again. That function returns the best fit first, so looking at `front()` is enough, and no further request goes to the model. Take a target centred at pixel (960, 180) of the 1280x720 calibration image and a model on the relative 0 to 1000 scale. A model that writes x first answers [750, 250], while a y-first model answers [250, 750]. The present code reads the latter as (320, 540), far from the target, and prints only the general message. With the numbers exchanged the answer becomes [750, 250], which is the target's centre. If the other targets match too, the user also reads which convention fits and that the model gives y first.

I considered accepting the y-first order as a working result, but `CoordinateConvention` has no member for axis order, so a real run would still misread every point whose two numbers differ. `calibrate` therefore keeps returning false, and the advice is to pick another model instead of changing `coordinate_convention`. The existing message stays word for word, and the finding follows it as extra lines, so anything that looks for that text still finds it.

An answer without a point has to stay `nullopt` in its place, because answers are matched to targets by position. A fit requires every answer to land on its target, so a missing answer probably rules out the new finding, as it should. A test should feed y-first answers and expect the new text together with status 1. It should also feed answers that fit in neither order and expect the general message alone.

@@ -90,6 +90,15 @@
     // return "".
     auto content = message.find("content");
     return content != message.end() && content->is_string() ? content->get<std::string>() : "";
+}
+
+// The same answers with the two numbers of each point exchanged, as a model means them that gives y
+// before x. A missing answer stays missing in its place.
+std::vector<CalibrationAnswer> with_axes_swapped(std::vector<CalibrationAnswer> answers) {
+    for (CalibrationAnswer& answer : answers) {
+        if (answer) std::swap(answer->first, answer->second);
+    }
+    return answers;
 }
 
 // One run of the check. The methods after load_settings are const: they build their requests from
@@ -352,6 +361,14 @@
     }
     say("✗ 模型的回答与任何坐标约定都不相符：这个模型可能无法准确指出屏幕上的位置，"
               "或者它的回答方式不在支持之列（例如先给 y 再给 x）。");
+    // Only a diagnosis: no setting describes this order, so the check fails even when the exchanged
+    // answers fit.
+    const ConventionFit swapped = fit_conventions(screen_, with_axes_swapped(answers), settings_.convention).front();
+    if (swapped.fits) {
+        say("  交换 x 和 y 后，回答与 " + describe_convention(swapped.convention) +
+                  " 相符：这个模型先给 y 再给 x。");
+        say("  本程序不支持这种顺序，请把 api_config.model_name 改为先给 x 再给 y 的模型。");
+    }
     return false;
 }
 
